`vexa cache clean` is all or nothing: someone who needs disk space back loses every kept archive and has to download the recently used ones again. Let `vexa cache clean --keep-bytes N` delete only the least recently used archives until the rest fit in N bytes, along with unfinished downloads that have gone stale, and report what was removed in text and in JSON. The JSON leaves out `in_use` in this mode. Using `--keep-bytes` without `clean`, or with anything but a whole number from 0 up, is a usage error. A cache still over N afterwards is a failure. Plain `clean` stays as it is, and the help covers the option.

Once the word `clean` is accepted, `runCache` has one way to delete: it calls `emptyArchiveCache`, which goes through every archive, part and record in the folder. The command declares `jsonOption()` as its only option, so a user cannot say how much to spare. Someone who wants a few gigabytes back therefore pays with the whole cache, including the archives the next apply is most likely to need.

The engine already has the right operation. `trimArchiveCache` takes a directory, a set of files to spare, a byte cap and the current time. It removes the least recently used archives until the others fit, and it drops parts, records and locks last written more than `StalePartDays` ago, which is 14 days. Calling it with the user's number as the cap and an empty set to spare gives the wanted behaviour, with the same order of use that the engine applies after an install. Choosing victims in the command itself would duplicate that order and the cache's file naming rules.

I prefer an option on `clean` to a second action word. The check on the positional words, and its message that the only action is "clean", then stay true without being touched. I also want an explicit number rather than `archiveCacheCap`, because that cap is already applied after an apply, so a command that only repeated it would rarely free anything. Plain bytes are the simplest unit, since they match the `archive_bytes` field that a script can read from the JSON listing.

The awkward part is that `trimArchiveCache` returns nothing, neither counts nor errors. I read `archiveCacheContents` before and after the trim and take the difference as `removed`. Another installer can add files between the two readings, so each field is clamped at 0 rather than shown as a negative removal. The second reading also supplies the success test: if `archiveBytes` is still above the limit, the command sets an error text with the remaining size and fails. That covers an archive that cannot be deleted, and also one that arrives during the trim and pushes the total over the limit. In both cases the user's limit is not met, so a failure is the honest answer.

Take a cache with three archives of 4294967296 bytes each, none of them in use. Today `cache clean` removes all three, and `archive_bytes` in the JSON is 12884901888. With `cache clean --keep-bytes 8589934592`, the least recently used archive goes and the other two fit exactly, because the comparison is `<=`. The JSON then says 1 for `archives` and 4294967296 for `archive_bytes`. For `--keep-bytes 5GB`, `toLongLong` sets its flag to false and the command returns a usage error before it looks up the cache directory, so nothing is deleted on a misread size. A value of -1 is refused by the sign check, while 0 is valid and asks for no archive bytes to be kept.

The JSON needs one decision. `in_use` counts the digests that `emptyArchiveCache` skipped for a running download, and the trim reports no such number. Printing 0 would claim something the command does not know, so the key is inserted only for a plain `clean`. The other five keys come from `contentsDocument` as before, and `error` is still added on failure. The comments on those keys and on how `removed` is filled have to say this too.

The help has to explain that unfinished downloads are treated differently here: plain `clean` deletes them, while the trim spares those written within the last 14 days. I take the number from `StalePartDays` so that the text follows the engine. A download in progress keeps writing its part, so it should stay clear of that age limit. Whether the trim also honours the lock files is something I still have to check in the engine.

Tests should pin down that the most recently used archives survive, that a recent part stays while one older than 14 days goes, and that a total exactly equal to the limit removes no archive. They should also cover the exit code `ExitUsage` for the option without `clean`, for `5GB` and for -1. A last pair should check that `in_use` is absent with `--keep-bytes` and still present without it.

@@ -2,7 +2,8 @@
  * Runs the cache command, which reports or empties the archive cache. With no word it prints where
  * the cache lives and the count and size of its kept archives and unfinished downloads, as text or
  * as JSON. With "clean" it empties the cache and reports what was removed and how many archives
- * were left because a running installer held them. contentsDocument builds both JSON outputs, so
+ * were left because a running installer held them. With "clean --keep-bytes" it only trims the cache
+ * to that size and reports what was removed. contentsDocument builds every JSON output, so
  * listing and cleaning share the same keys.
  */
 #include "cli/commonoptions.h"
@@ -19,10 +20,33 @@
 
 namespace {
 
+const QString KeepBytesOption = QStringLiteral("keep-bytes");
+
+// Trims the archives to `keepBytes` and drops stale downloads. The trim itself reports nothing, so
+// `removed` is the difference between the contents before and after it, and a cache still over the
+// limit is the failure.
+bool trimToKeepBytes(
+    const QString &directory, qint64 keepBytes, ArchiveCacheContents &removed, QString &errorText)
+{
+    const ArchiveCacheContents before = archiveCacheContents(directory);
+    trimArchiveCache(directory, {}, keepBytes, QDateTime::currentDateTimeUtc());
+    const ArchiveCacheContents after = archiveCacheContents(directory);
+    // Another installer may add files meanwhile; that must not read as a negative removal.
+    removed.archives = qMax(0, before.archives - after.archives);
+    removed.archiveBytes = qMax(qint64(0), before.archiveBytes - after.archiveBytes);
+    removed.parts = qMax(0, before.parts - after.parts);
+    removed.partBytes = qMax(qint64(0), before.partBytes - after.partBytes);
+    if (after.archiveBytes <= keepBytes)
+        return true;
+    errorText = QStringLiteral("The archive cache still holds %1 of archives, more than --keep-bytes allows.")
+                    .arg(formatByteSize(after.archiveBytes));
+    return false;
+}
+
 QJsonObject contentsDocument(const QString &directory, const ArchiveCacheContents &contents)
 {
-    // Key names are the JSON output's field names. The clean result adds in_use and, on failure,
-    // error to these.
+    // Key names are the JSON output's field names. The clean result adds in_use (not with
+    // --keep-bytes) and, on failure, error to these.
     return { { QStringLiteral("directory"), directory }, { QStringLiteral("archives"), contents.archives },
         { QStringLiteral("archive_bytes"), contents.archiveBytes },
         { QStringLiteral("parts"), contents.parts }, { QStringLiteral("part_bytes"), contents.partBytes } };
@@ -38,6 +62,15 @@
     const bool clean = words == QStringList { QStringLiteral("clean") };
     if (!words.isEmpty() && !clean)
         return reportUsageError(console, name, QStringLiteral("the only action is \"clean\"."));
+    const bool trimming = invocation.parser.isSet(KeepBytesOption);
+    if (trimming && !clean)
+        return reportUsageError(console, name, QStringLiteral("--keep-bytes only goes with \"clean\"."));
+    bool validNumber = true;
+    const qint64 keepBytes
+        = trimming ? invocation.parser.value(KeepBytesOption).toLongLong(&validNumber) : 0;
+    if (!validNumber || keepBytes < 0)
+        return reportUsageError(
+            console, name, QStringLiteral("--keep-bytes needs a whole number of bytes, 0 or more."));
 
     const QString directory = archiveCacheDirectory();
     // An empty directory path means there is no place for a cache. It fails before anything is
@@ -63,13 +96,15 @@
     ArchiveCacheContents removed;
     int inUse = 0;
     QString errorText;
-    // Fills removed and inUse, and errorText when it fails.
-    const bool emptied = emptyArchiveCache(directory, removed, inUse, errorText);
-    // The JSON document is printed even when emptying failed, carrying the error. The error
+    // Both fill removed, and errorText when they fail. Only emptying counts inUse.
+    const bool emptied = trimming ? trimToKeepBytes(directory, keepBytes, removed, errorText)
+                                  : emptyArchiveCache(directory, removed, inUse, errorText);
+    // The JSON document is printed even when cleaning failed, carrying the error. The error
     // message and the failure exit code then follow.
     if (console.jsonOutput()) {
         QJsonObject document = contentsDocument(directory, removed);
-        document.insert(QStringLiteral("in_use"), inUse);
+        if (!trimming)
+            document.insert(QStringLiteral("in_use"), inUse);
         if (!emptied)
             document.insert(QStringLiteral("error"), errorText);
         console.printDocument(document);
@@ -95,13 +130,19 @@
 {
     Command command;
     command.name = QStringLiteral("cache");
-    command.synopsis = QStringLiteral("cache [clean] [--json]");
+    command.synopsis = QStringLiteral("cache [clean [--keep-bytes N]] [--json]");
     command.summary = QStringLiteral("Show or empty the archive cache.");
     command.description = QStringLiteral(
         "Shows where the archive cache is and what it holds: archives kept between applies and downloads "
         "that stopped and will be continued. \"vexa cache clean\" deletes them; an archive that a running "
-        "installer is downloading is left alone. Other files in the folder are never touched.");
-    command.options = { jsonOption() };
+        "installer is downloading is left alone. Other files in the folder are never touched. With "
+        "--keep-bytes, clean deletes only the least recently used archives until the rest fit in that many "
+        "bytes, and the downloads that nobody continued for %1 days.")
+                              .arg(StalePartDays);
+    command.options = { QCommandLineOption(KeepBytesOption,
+                            QStringLiteral("With clean: keep the most recently used archives, up to N bytes."),
+                            QStringLiteral("N")),
+        jsonOption() };
     command.run = runCache;
     return command;
 }
